The tests in this file mostly compare the client's decoder with replies from the service's own builder. Both take positions, codes and ports from the same header. If a field, mode code or port number changes there, the two sides still agree and the tests pass, while the app on the other end of the wire breaks. Please have the tests pin the wire format itself: the documented field positions, per-channel arming bits and meters, mode and entry kind codes, command words, port numbers, stream constants and the echo byte. Existing checks should all stay.

The weakness lies in how the expectations are formed. `decode()` fills a buffer with 0xAA, lets `StatusReply::build` write into it, hands the same buffer to `p::decodeStatus`, and returns only the resulting `Status`. The buffer is a local variable, so its bytes are gone when the test starts comparing. Every field check in the fixture's tests is therefore a round trip through the builder and the decoder, and none of them sees a byte.

A round trip proves that two pieces of code agree with each other. The protocol header says that the service builds with its names and the client decodes with the same ones, which keeps these two from drifting apart. The same sharing makes the tests blind to a change of the header itself, because a changed offset moves the writer and the reader together. The header also names the app as a client of this protocol, and the app has to find every field where it was before.

Take the rate as an example. The test stores 44100 and expects `d.rate` to be 44100u. The rate is documented at byte 16. If that shared offset became 20, the builder would write at 20, the decoder would read at 20, and the present check would still pass. With the bytes checked by position, the reply must hold 0x44, 0xAC, 0, 0 from byte 16 on, and after such a move byte 16 would still hold the 0xAA fill, so the test would fail and name the byte.

The ports show the same problem in a smaller space. The present test compares `defaults.control_port` with `p::kControlPort`, and its comment says that the client keeps port constants of its own. In fact the protocol names are using-declarations of the very constants that initialise the settings. If 20333 became another number, both sides of the comparison would change together. I keep the two comparisons, add the one for the local port, and add the numbers 20333, 20334 and 20335. The comment has to say what is true. The stream constants belong in the same test, because they too are fixed by whoever listens at the other end.

The smallest step that opens the bytes to the tests is to keep the buffer in the fixture. `decode()` still builds exactly one reply and still returns a `Status`, so the existing tests read as before, but the bytes stay in `wire` until the next call. A separate function that builds a second reply for the byte checks would be worse. The comment in `decode()` points out that building moves `playfilelistcounter` on, so the second reply could carry another list entry than the one that was just decoded.

I write the positions as plain numbers and not as `p::kRateAt` and its relatives. Using the names would look tidier, but it would bring the blindness straight back. The duplication is the purpose here: someone who moves a field on purpose has to change the number in the test too, and notices at that moment that the app is affected. Three small helpers, for bytes, for a zero range and for a terminated text, keep these checks to one line each, and each failure message carries a position.

The 0xAA fill helps a second time. The builder is documented to leave byte 1 alone, so a freshly built reply must hold 'd' followed by 0xAA, and I can check both. For a reply without a list entry, bytes 256 to 511 must all be zero, which the builder has to write itself because the fill is not zero. The same holds for the rest of the name field during a recording, from byte 152 to 255. I make no claim about bytes that belong to no documented field, because nothing I know of promises their content.

The round trip tests also touch only a few channels: four arming bits, three input meters and one output meter. Two channels swapped in both directions would go unnoticed. One loop arms each of the 32 inputs alone and checks all four mask bytes, so for input 10 byte 3 must be 4 and bytes 2, 4 and 5 must be 0. Another loop gives every meter a peak of its own, a multiple of 256, so that its top 8 bits are a small number unique to that channel. Input 0 then goes out as 1 at byte 32, and output 31 as 64 at byte 95.

The mode codes need the same treatment. The present checks use one `playmode` and three `recmode` constants by name, so renumbering them would pass. I list every code beside its number and send each through the builder. The entry kinds are different: the header describes `kKindAudio` as a length not yet measured, and the builder measures such entries, so it would probably change that kind while sending it. I therefore check the five kinds on the decoder's side, with bytes put there by hand.

That calls for a reply that the builder has no part in. A buffer of 512 bytes is filled with 0xAA and gets its fields one after another at literal positions, each with a value that no other field shares where that is practical. This also reaches values that the fixture's tests do not produce, such as an update state of 200 and an echo of 'e'. `recmode` is set to `kRecPlaying` in it, since a recording has no length to show and the length at byte 252 is part of what I want read.

The refusal test can be sharpened by one line. It passes a buffer that begins with 'd' and refuses it at one byte too few and one too many, but it does not show that the same buffer is accepted at the right length. Without that, something else in the buffer might be the reason for the refusal. I decode it once at 512, expect `kOk`, and only then spoil the first byte.

For the commands, the words written out as text are the thing to pin. I compare the number of words with the size of `p::kCommands` and look up each word, with a digit appended to those that end in an underscore. I compare `found->word` and not the row's address, because the order of the rows is the service's own affair and never goes over the wire. The separators of the connect command are part of what a client writes, so they are listed too.

The echo byte is written by the control loop and not by the builder, so it needs a test on a real socket. A bare `UdpPeer` sends "aQ". The loop has nobody to reply to before that, so the first reply must carry 'Q' in byte 1, and the following one, which answers nothing, a space. After the single byte "z" some idle replies may already be under way. The test therefore skips replies with a space, up to a bound, and then expects 0. Checking only the next reply would make it depend on timing.

What remains is to make sure that no expectation goes beyond what the program promises. The positions and codes come from the documented layout, and most of the values repeat what the existing checks already decode. The cost is that a deliberate change of the protocol now fails here until the numbers are changed as well, which is the behaviour I want from these tests.

@@ -1,13 +1,21 @@
 // The client's decoder against replies made by the service's own builder and
-// answered by the service's own control loop.
+// answered by the service's own control loop, and both against the wire format
+// itself: positions, codes, words and ports are written out here, because the
+// app relies on them and a change of the shared header moves both sides at once.
 #include <mpg123.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,24 +38,43 @@
   protected:
     static void SetUpTestSuite() { mpg123_init(); }
 
-    // One reply of svc's state, built over a buffer of 0xAA.
+    // One reply of svc's state, built over a buffer of 0xAA. Its bytes stay in wire until the
+    // next call, so that a test can check the same reply by position.
     p::Status decode() {
         // The fill makes an unwritten byte show. Zeroed memory could let an expected 0, such as
         // update_state, pass although the builder never wrote it.
-        std::uint8_t buf[kStatusBytes];
-        std::memset(buf, 0xAA, sizeof buf);
+        std::memset(wire, 0xAA, sizeof wire);
         StatusReply reply(svc.ctx);
         // Building is not read-only: it moves playfilelistcounter on, so two calls of decode() in
         // a row can see different list entries.
-        reply.build(buf);
+        reply.build(wire);
         p::Status s;
         // This has to be EXPECT: the ASSERT macros return without a value and do not compile in a
         // function that returns a Status. After a failure the test goes on with whatever s holds.
-        EXPECT_EQ(p::decodeStatus(buf, sizeof buf, s), p::DecodeResult::kOk);
+        EXPECT_EQ(p::decodeStatus(wire, sizeof wire, s), p::DecodeResult::kOk);
         return s;
     }
 
+    // The checks of the last reply's bytes. Positions are given as numbers, never by the
+    // header's names, which would move along with the field.
+    void expectWire(std::size_t at, std::initializer_list<int> want) const {
+        for (const int byte : want) {
+            EXPECT_EQ(wire[at], byte) << "at byte " << at;
+            ++at;
+        }
+    }
+    // Zeros from begin up to, but not including, end.
+    void expectZero(std::size_t begin, std::size_t end) const {
+        for (std::size_t at = begin; at < end; ++at) EXPECT_EQ(wire[at], 0) << "at byte " << at;
+    }
+    // A text and its terminating zero.
+    void expectText(std::size_t at, const std::string& want) const {
+        const std::string got(reinterpret_cast<const char*>(wire) + at, want.size() + 1);
+        EXPECT_EQ(got, want + '\0') << "at byte " << at;
+    }
+
     Service svc;
+    std::uint8_t wire[kStatusBytes] = {};
 };
 
 TEST_F(ProtocolTest, DecodesEveryFieldTheBuilderWrites) {
@@ -118,6 +145,22 @@
     EXPECT_EQ(d.entry.index, 1);
     EXPECT_EQ(d.entry.name, "Live");
     EXPECT_EQ(d.entry.kind, p::kKindDirectory);
+
+    // The same reply by position.
+    expectWire(0, {'d', 0xAA});  // byte 1 is the control loop's, the builder leaves it alone
+    expectWire(2, {0x03, 0x04, 0x00, 0x80});
+    expectWire(6, {12, 13, 30, 31, 5});
+    expectWire(16, {0x44, 0xAC, 0x00, 0x00});
+    expectWire(30, {4, 1});
+    expectWire(32, {127, 0, 255});
+    expectWire(95, {1, 100, 0});  // the last output's meter, samples_lost, update_state
+    expectWire(100, {0xFF, 0xFF, 0xFF, 0xFF});
+    expectWire(116, {0xFF, 0xFF, 0xFF, 0xFF, 0xA8, 0xBA, 0x06, 0x00});
+    expectWire(125, {7, 2, 1});
+    expectText(128, "track_2024-01-31_123456_");
+    expectWire(252, {0x15, 0xCD, 0x5B, 0x07});
+    expectText(256, "Live");
+    expectWire(506, {0, 0, 0, 0, 0, 0});  // no length, the zero at 254, a directory
 }
 
 TEST_F(ProtocolTest, RecordingNameAndSingleChannelMonitorOff) {
@@ -139,6 +182,15 @@
     EXPECT_EQ(d.listen_left, 6);
     EXPECT_EQ(d.listen_right, 7);
     EXPECT_FALSE(d.has_entry);
+
+    expectWire(6, {6, 7});
+    expectWire(10, {0xFF});
+    expectWire(31, {2});
+    expectWire(127, {0xFE});
+    // The name has 24 characters; zeros fill its field to the end, and the empty entry's too.
+    expectText(128, "track_2024-01-31_123456_");
+    expectZero(152, 256);
+    expectZero(256, 512);
 }
 
 TEST_F(ProtocolTest, MeasuredEntryAndTheLastOfAFullListAre255WithAField) {
@@ -157,9 +209,14 @@
     EXPECT_EQ(d.entry.name, "last.mp3");
     EXPECT_EQ(d.entry.length, 480000u);
     EXPECT_EQ(d.entry.kind, p::kKindMp3);
+    expectWire(127, {0xFF});
+    expectText(256, "last.mp3");
+    expectWire(506, {0x00, 0x53, 0x07, 0x00, 0, 3});
     d = decode();  // the counter has wrapped to -1: 0xFF with an empty field
     EXPECT_EQ(d.list_counter, p::kListNoEntry);
     EXPECT_FALSE(d.has_entry);
+    expectWire(127, {0xFF});
+    expectZero(256, 512);
 }
 
 // Entry 254 goes out with the counter 0xFE, the restart marker, and is told
@@ -176,6 +233,8 @@
     ASSERT_TRUE(d.has_entry);
     EXPECT_EQ(d.entry.index, 254);
     EXPECT_EQ(d.entry.name, "take 254.wav");
+    expectWire(127, {0xFE});
+    expectText(256, "take 254.wav");
 
     // As an unsigned byte -2 is 256 - 2 = 254, the same 0xFE as above. The counter is set again
     // because the build before has moved it on.
@@ -184,6 +243,125 @@
     EXPECT_EQ(d.list_counter, p::kListRestart);
     EXPECT_TRUE(d.list_restart);
     EXPECT_FALSE(d.has_entry);
+    expectWire(127, {0xFE});
+    expectZero(256, 512);
+}
+
+TEST_F(ProtocolTest, EachInputIsArmedByItsOwnBit) {
+    for (int c = 0; c < 32; ++c) {
+        setArmedMask(svc.state, 1u << c);
+        EXPECT_EQ(decode().armed, 1u << c);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(wire[2 + j], j == c / 8 ? 1 << (c % 8) : 0)
+                << "input " << c << ", byte " << (2 + j);
+        }
+    }
+}
+
+TEST_F(ProtocolTest, EachMeterGoesOutAtItsChannelsPosition) {
+    // Multiples of 256, so that every channel shows a number of its own: 1 to 32 for the inputs
+    // and 33 to 64 for the outputs.
+    for (int c = 0; c < 32; ++c) {
+        svc.state.meter_rec[c] = static_cast<std::int16_t>((c + 1) * 256);
+        svc.state.meter_play[c] = static_cast<std::int16_t>((c + 33) * 256);
+    }
+    const p::Status d = decode();
+    for (int c = 0; c < 32; ++c) {
+        EXPECT_EQ(wire[32 + c], c + 1);
+        EXPECT_EQ(wire[64 + c], c + 33);
+        EXPECT_EQ(d.rec_meters[c], c + 1);
+        EXPECT_EQ(d.play_meters[c], c + 33);
+    }
+}
+
+TEST_F(ProtocolTest, ModesGoOutAsTheirCodes) {
+    struct Code {
+        int mode;
+        int byte;
+    };
+    const Code playmodes[] = {
+        {p::kPlayIdle, 0},       {p::kPlayPlaying, 1}, {p::kPlayPlayingCued, 2},
+        {p::kPlayCueFound, 3},   {p::kPlayCueing, 4},  {p::kPlayAdvance, 5},
+        {p::kPlayDirectory, 6},  {p::kPlayOpenEntry, 10},
+        {p::kPlayUp, 11},        {p::kPlayList, 12},
+    };
+    for (const Code& c : playmodes) {
+        svc.state.playmode = c.mode;
+        EXPECT_EQ(decode().playmode, c.mode);
+        expectWire(30, {c.byte});
+    }
+    const Code recmodes[] = {{p::kRecStopped, 0}, {p::kRecPlaying, 1}, {p::kRecRecording, 2}};
+    for (const Code& c : recmodes) {
+        svc.state.recmode = c.mode;
+        EXPECT_EQ(decode().recmode, c.mode);
+        expectWire(31, {c.byte});
+    }
+}
+
+// A reply written by hand, without the builder and without the header's offsets.
+TEST(ProtocolDecode, ReadsEachFieldAtItsPosition) {
+    std::uint8_t buf[512];
+    // Bytes of no field keep the fill, so a field read from the wrong place shows.
+    std::memset(buf, 0xAA, sizeof buf);
+    const auto put = [&buf](std::size_t at, std::initializer_list<int> bytes) {
+        for (const int byte : bytes) buf[at++] = static_cast<std::uint8_t>(byte);
+    };
+    put(0, {'d', 'e', 0x01, 0x02, 0x04, 0x08});
+    put(6, {1, 2, 3, 4, 0xFF});
+    put(16, {0x00, 0x77, 0x01, 0x00});
+    put(30, {10, 1});
+    for (int c = 0; c < 32; ++c) {
+        put(32 + c, {c + 1});
+        put(64 + c, {c + 33});
+    }
+    put(96, {77, 200});
+    put(100, {0x00, 0x10, 0x00, 0x00});
+    put(116, {0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01});
+    put(125, {42, 43, 9});
+    put(128, {'r', 'e', 'c', 0});
+    put(252, {5, 0, 0, 0});
+    put(256, {'a', 'b', 0});
+    put(506, {0x10, 0x27, 0x00, 0x00, 0, 1});
+
+    p::Status s;
+    ASSERT_EQ(p::decodeStatus(buf, sizeof buf, s), p::DecodeResult::kOk);
+    EXPECT_EQ(s.echo, 'e');
+    EXPECT_EQ(s.armed, 0x08040201u);
+    EXPECT_EQ(s.listen_left, 1);
+    EXPECT_EQ(s.listen_right, 2);
+    EXPECT_EQ(s.play_left, 3);
+    EXPECT_EQ(s.play_right, 4);
+    EXPECT_EQ(s.rec_listen, -1);
+    EXPECT_EQ(s.rate, 96000u);
+    EXPECT_EQ(s.playmode, p::kPlayOpenEntry);
+    EXPECT_EQ(s.recmode, p::kRecPlaying);
+    for (int c = 0; c < 32; ++c) {
+        EXPECT_EQ(s.rec_meters[c], c + 1);
+        EXPECT_EQ(s.play_meters[c], c + 33);
+    }
+    EXPECT_EQ(s.samples_lost, 77);
+    EXPECT_EQ(s.update_state, 200);
+    EXPECT_EQ(s.leftspace_mib, 4096);
+    EXPECT_EQ(s.playtime, 0x12345678u);
+    EXPECT_EQ(s.rectime, 0x01020304u);
+    EXPECT_EQ(s.playfilenumber, 42);
+    EXPECT_EQ(s.recfilenumber, 43);
+    EXPECT_EQ(s.list_counter, 9);
+    EXPECT_EQ(s.recname, "rec");
+    EXPECT_EQ(s.reclength, 5u);
+    ASSERT_TRUE(s.has_entry);
+    EXPECT_EQ(s.entry.index, 9);
+    EXPECT_EQ(s.entry.name, "ab");
+    EXPECT_EQ(s.entry.length, 10000u);
+
+    const std::uint8_t kinds[] = {p::kKindDirectory, p::kKindAudio, p::kKindWav, p::kKindMp3,
+                                  p::kKindUnknown};
+    const int bytes[] = {0, 1, 2, 3, '?'};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        put(511, {bytes[i]});
+        ASSERT_EQ(p::decodeStatus(buf, sizeof buf, s), p::DecodeResult::kOk);
+        EXPECT_EQ(s.entry.kind, kinds[i]);
+    }
 }
 
 TEST(ProtocolDecode, RefusesWhatIsNotAStatus) {
@@ -193,6 +371,8 @@
     p::Status s;
     EXPECT_EQ(p::decodeStatus(buf, kStatusBytes - 1, s), p::DecodeResult::kWrongSize);
     EXPECT_EQ(p::decodeStatus(buf, kStatusBytes + 1, s), p::DecodeResult::kWrongSize);
+    // At 512 bytes the same buffer is a status, so the length alone was refused above.
+    EXPECT_EQ(p::decodeStatus(buf, 512, s), p::DecodeResult::kOk);
     buf[0] = 'x';
     EXPECT_EQ(p::decodeStatus(buf, kStatusBytes, s), p::DecodeResult::kNotStatus);
 }
@@ -247,12 +427,48 @@
     }
 }
 
+// The words as the app sends them. The order of the table's rows is not part of the protocol.
+TEST(ProtocolCommands, EveryWordIsSpelledAsTheAppSendsIt) {
+    const std::string words[] = {
+        "play_cue", "play_play", "play_stop", "play_getlist", "play_open_", "play_listup",
+        "play_prev", "play_next", "play_L_plus", "play_L_", "play_R_plus", "play_R_",
+        "listen_L_plus", "listen_L_", "listen_R_plus", "listen_R_",
+        "rec_play", "rec_stop", "rec_record", "rec_skipprev", "rec_skipnext",
+        "rec_reset_samples_lost", "rec_select", "rec_toggle_", "rec_listen_", "rec_seek_",
+        "connect_",
+        "system_quorvel-update", "system_quorvel-shutdown", "system_quorvel-reboot",
+    };
+    EXPECT_EQ(std::size(p::kCommands), std::size(words));
+    for (const std::string& word : words) {
+        // A word that ends in an underscore takes a number.
+        const std::string text = word.back() == '_' ? word + "3" : word;
+        const p::CommandWord* found = p::findCommand(text.c_str());
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(found->word, word);
+    }
+    // What stands before each of the six numbers of connect.
+    const std::string separators[] = {"connect_", "-", "-", "_", ":", ":"};
+    ASSERT_EQ(std::size(p::kConnect), std::size(separators));
+    for (std::size_t i = 0; i < std::size(separators); ++i) {
+        EXPECT_EQ(p::kConnect[i], separators[i]);
+    }
+}
+
 TEST(ProtocolPorts, AreTheServiceDefaults) {
-    // The client keeps port constants of its own; this ties them to the service's default
-    // settings.
+    // The protocol's names are the constants that the settings start with, so comparing the two
+    // cannot notice a changed port. The numbers can.
     const Settings defaults;
     EXPECT_EQ(defaults.control_port, p::kControlPort);
     EXPECT_EQ(defaults.stream_port, p::kStreamPort);
+    EXPECT_EQ(defaults.local_port, p::kLocalPort);
+    EXPECT_EQ(p::kControlPort, 20333);
+    EXPECT_EQ(p::kStreamPort, 20334);
+    EXPECT_EQ(p::kLocalPort, 20335);
+    // The monitor stream's requests and its block of 16-bit stereo frames.
+    EXPECT_EQ(p::kStreamStart, 'p');
+    EXPECT_EQ(p::kStreamStop, 's');
+    EXPECT_EQ(p::kStreamFrames, 2048u);
+    EXPECT_EQ(p::kStreamDatagramBytes, 8192u);
 }
 
 // The client against the service's real control loop, on an ephemeral port.
@@ -324,6 +540,30 @@
     EXPECT_EQ(s.recmode, p::kRecRecording);
     ASSERT_TRUE(client.ask("listen_L_3", s, error)) << error;
     EXPECT_EQ(s.listen_left, 3);
+}
+
+// Byte 1 of a reply is byte 1 of the datagram it answers, 0 when that has only
+// one byte, and a space when the reply answers none.
+TEST_F(ClientLoopTest, ByteOneEchoesTheDatagramAnswered) {
+    test::UdpPeer peer;
+    peer.sendTo(port_, "aQ");
+    // The loop has nobody to reply to before this datagram, so the first reply answers it.
+    std::vector<std::uint8_t> reply = peer.receive(2000);
+    ASSERT_EQ(reply.size(), 512u);
+    EXPECT_EQ(reply[0], 'd');
+    EXPECT_EQ(reply[1], 'Q');
+    reply = peer.receive(2000);
+    ASSERT_EQ(reply.size(), 512u);
+    EXPECT_EQ(reply[1], ' ');
+
+    peer.sendTo(port_, "z");
+    // Replies that answer nothing may still arrive before the one to this datagram.
+    int idle = 0;
+    do {
+        reply = peer.receive(2000);
+        ASSERT_EQ(reply.size(), 512u);
+    } while (reply[1] == ' ' && ++idle < 50);
+    EXPECT_EQ(reply[1], 0);
 }
 
 // On the local status port a datagram gets no reply of its own; the answer is
